The frame counts of a recording are wrong when the video branches on its way from the capture pin to the AVI muxer. At a tee, the present code looks at the first output alone. If that output feeds a preview, the frames written stay at zero, and frames thrown away by a leaky queue in the preview are reported as lost from the recording.

Both counts should describe the branch that reaches the muxer, whichever output of the tee it hangs on. Where no branch reaches the muxer, the first branch should be counted as it is now.

The class has to say how many frames a recording lost and how many reached the muxer. For the part after the capture pin, `followDownstream` steps from element to element and puts counting probes on the pads it passes. The counts are only as good as the path it picks, because a probe on the wrong branch counts real frames that belong to a different stream.

Today that path is picked without looking ahead. After each element, `followDownstream` asks `FirstPad` for the first source pad and continues from there. The comment above `FirstPad` states the assumption behind this, namely that elements on a video path have one pad each way. A tee breaks it, because a tee has one source pad for each branch, and the order of those pads says nothing about which branch ends in the file.

Two things go wrong when the first branch is a preview. The walk runs to the display and stops there, so the `avimux` test never succeeds and `written_` gets no probe. On the way, any leaky queue it meets is given its `in` and `out` probes and stored in `queues_`. The present code does this as soon as it sees the queue, before it can know whether the path leads to the muxer at all.

Take a tee whose first pad feeds a leaky preview queue and a display, and whose second pad feeds an encoder and then `avimux`. Suppose 300 frames enter the tee, the preview queue lets 260 out and holds 2, and all 300 arrive at the muxer. With the present code the written count is 0, and the queue contributes 300 − 260 − 2 = 38 dropped frames, although the file is complete. With the new code the route goes through the second pad, so the written count is 300 and the preview queue contributes nothing.

The opposite error is just as possible. If the recording branch on the second pad has its own leaky queue, with 300 frames in, 290 out and 1 held, then 9 frames really are missing from the file. The present code never visits that queue and so misses the loss, whereas the new code puts its probes there and counts the 9. `GraphBuilder` reads `dropped()`, so either error probably ends up in front of the user.

The cure is to find the route first and attach probes second. `FollowRoute` takes an output pad, crosses the link with `FarEnd`, and either recognises the muxer or tries each source pad of the element it has reached. It returns a `VideoRoute`, which holds the queues passed and the muxer's input pad, and it attaches nothing itself. Only when the search is over does `followDownstream` attach probes to what the returned route contains, so a branch that was explored and rejected leaves no trace.

A smaller fix would be to keep the loop and, at a tee, choose the branch by looking at the next element, for instance by preferring an encoder. I don't want that, because it would guess from factory names, and a queue directly behind the tee looks the same on a preview branch as on a recording branch. Reaching `avimux` is the test the code already relies on, so I apply it to every branch instead of only the first.

I also considered putting probes on every branch and sorting the counts out later. That would need more state in the object and would make `dropped()` decide which queues matter. Recursion suits the job better, since each call answers one question, which is where the video goes from this pad, and the caller keeps the answer that ends at the muxer.

There is one case where I deliberately keep the old choice. If no branch reaches the muxer, the present code still counts the leaky queues along the first source pads, and a caller may depend on that count. `FollowRoute` therefore keeps the result for the first output and replaces it only with a branch whose `muxerInput` is set. Without a muxer it returns the first-pad route, and `written_` stays without a probe, as it does now.

The limit on the walk needs some care. The present loop examines at most `kMaxFollowedElements` elements, which is 64. `FollowRoute` receives that number, passes one less to each nested call and returns an empty route when it reaches 0, so up to 64 elements are examined along each branch. The limit now applies per branch, so its comment should say so. Branches that join again would be walked more than once, but a capture graph should have few of those, and the walk happens once, at construction.

Ownership is mostly a matter of moving things. A `QueuePassage` keeps its own references to the queue and to the two pads the frames use, and these are moved up through the returned routes. `followDownstream` then takes a separate reference for the `LeakyQueue` it stores, and `addProbe` already takes one to the pad. `Outputs` collects its pads under the object lock, as `FirstPad` does, and releases the lock before anything is followed, so no link is crossed while an element is locked.

Once `followDownstream` no longer needs a first source pad, `FirstPad` is used in the sink direction alone. I rename it to `FirstInput` and drop the direction argument, because a helper that still offers the first source pad would invite the same mistake again. The walk back to the source keeps its behaviour, since `followUpstream` still takes the first sink pad, which for the overlays is the video input.

Queues on the route are collected from the muxer end backwards, because each call adds its own queue after the nested call returns. That has no effect on the result, since each `LeakyQueue` has its own pair of counters. Whether a queue is leaky is still read when the probes are attached, so an ordinary queue on the route is skipped as before.

A test should build a small pipeline with a tee and link the preview branch first, with a leaky queue in it, and the `avimux` branch second. It should check that `written()` equals the number of buffers that reach the muxer and that preview losses leave `dropped()` at 0. The same pipeline with the branches linked in the other order should give the same numbers. A third case with a leaky queue on the recording branch should count its losses, and a fourth without a muxer should still count a leaky queue on the first branch.

@@ -1,12 +1,14 @@
 #include "capture/DroppedFrames.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qeltv {
 
 namespace {
 
-// Longest chain of elements followed in either direction.
+// Longest chain of elements followed in either direction, along one branch.
 constexpr int kMaxFollowedElements = 64;
 
 bool IsMadeBy(GstElement* element, const char* factoryName) {
@@ -14,14 +16,25 @@
     return factory && std::strcmp(GST_OBJECT_NAME(factory), factoryName) == 0;
 }
 
-// The first pad of a direction; elements on a video path have one each way
-// (the overlays' video input is their first).
-GstOwned<GstPad> FirstPad(GstElement* element, GstPadDirection direction) {
+// The first input: the one the video takes, seen from the capture pin back
+// to the source (the overlays' video input is their first).
+GstOwned<GstPad> FirstInput(GstElement* element) {
     GST_OBJECT_LOCK(element);
-    GList* pads = direction == GST_PAD_SRC ? element->srcpads : element->sinkpads;
+    GList* pads = element->sinkpads;
     auto pad = GstOwned<GstPad>::ref(pads ? GST_PAD(pads->data) : nullptr);
     GST_OBJECT_UNLOCK(element);
     return pad;
+}
+
+// The outputs, in the order the element lists them; a tee has one for each
+// branch.
+std::vector<GstOwned<GstPad>> Outputs(GstElement* element) {
+    std::vector<GstOwned<GstPad>> outputs;
+    GST_OBJECT_LOCK(element);
+    for (GList* item = element->srcpads; item; item = item->next)
+        outputs.push_back(GstOwned<GstPad>::ref(GST_PAD(item->data)));
+    GST_OBJECT_UNLOCK(element);
+    return outputs;
 }
 
 // The element pad at the far end of a link, seen through the ghost pads of
@@ -46,6 +59,53 @@
     return peer;
 }
 
+// A queue the video passes, with the pads it enters and leaves by.
+struct QueuePassage {
+    GstOwned<GstElement> queue;
+    GstOwned<GstPad> input;
+    GstOwned<GstPad> output;
+};
+
+// The way of the video from an output on: the queues it passes and the
+// muxer's input it ends at, null when it ends elsewhere.
+struct VideoRoute {
+    std::vector<QueuePassage> queues;
+    GstOwned<GstPad> muxerInput;
+};
+
+// Where the stream branches, the route is the branch that reaches the muxer,
+// or the first branch when none does.
+VideoRoute FollowRoute(GstPad* output, int elementsLeft) {
+    VideoRoute route;
+    if (elementsLeft == 0)
+        return route;
+    auto input = FarEnd(output);
+    if (!input)
+        return route;
+    auto element = GstOwned<GstElement>::adopt(gst_pad_get_parent_element(input.get()));
+    if (!element)
+        return route;
+    if (IsMadeBy(element.get(), "avimux")) {
+        route.muxerInput = std::move(input);
+        return route;
+    }
+    auto outputs = Outputs(element.get());
+    if (outputs.empty())
+        return route;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < outputs.size() && !route.muxerInput; ++i) {
+        VideoRoute branch = FollowRoute(outputs[i].get(), elementsLeft - 1);
+        if (i == 0 || branch.muxerInput) {
+            route = std::move(branch);
+            taken = i;
+        }
+    }
+    if (IsMadeBy(element.get(), "queue"))
+        route.queues.push_back(
+            {std::move(element), std::move(input), std::move(outputs[taken])});
+    return route;
+}
+
 GstPadProbeReturn CountFrame(GstPad*, GstPadProbeInfo*, gpointer count) {
     ++*static_cast<std::atomic<std::uint64_t>*>(count);
     return GST_PAD_PROBE_OK;
@@ -72,31 +132,21 @@
 }
 
 void DroppedFrames::followDownstream(GstPad* capturePad) {
-    auto output = GstOwned<GstPad>::ref(capturePad);
-    for (int i = 0; output && i < kMaxFollowedElements; ++i) {
-        const auto input = FarEnd(output.get());
-        if (!input)
-            return;
-        const auto element = GstOwned<GstElement>::adopt(gst_pad_get_parent_element(input.get()));
-        if (!element)
-            return;
-        if (IsMadeBy(element.get(), "avimux")) {
-            addProbe(input.get(), CountFrame, &written_);
-            return;
-        }
-        output = FirstPad(element.get(), GST_PAD_SRC);
-        if (IsMadeBy(element.get(), "queue") && output) {
-            int leaky = 0;
-            g_object_get(element.get(), "leaky", &leaky, nullptr);
-            if (leaky != 0) {
-                auto queue = std::make_unique<LeakyQueue>();
-                queue->queue = GstOwned<GstElement>::ref(element.get());
-                addProbe(input.get(), CountFrame, &queue->in);
-                addProbe(output.get(), CountFrame, &queue->out);
-                queues_.push_back(std::move(queue));
-            }
-        }
-    }
+    // Probes go on the finished route only, not on branches tried on the way.
+    const VideoRoute route = FollowRoute(capturePad, kMaxFollowedElements);
+    for (const QueuePassage& passage : route.queues) {
+        int leaky = 0;
+        g_object_get(passage.queue.get(), "leaky", &leaky, nullptr);
+        if (leaky == 0)
+            continue;
+        auto queue = std::make_unique<LeakyQueue>();
+        queue->queue = GstOwned<GstElement>::ref(passage.queue.get());
+        addProbe(passage.input.get(), CountFrame, &queue->in);
+        addProbe(passage.output.get(), CountFrame, &queue->out);
+        queues_.push_back(std::move(queue));
+    }
+    if (route.muxerInput)
+        addProbe(route.muxerInput.get(), CountFrame, &written_);
 }
 
 void DroppedFrames::followUpstream(GstPad* capturePad) {
@@ -110,7 +160,7 @@
             return;
         if (IsMadeBy(element.get(), "videorate"))
             rateConverters_.push_back(GstOwned<GstElement>::ref(element.get()));
-        const auto input = FirstPad(element.get(), GST_PAD_SINK);
+        const auto input = FirstInput(element.get());
         if (!input) {
             // The source: its frames are numbered, and a number skipped is a
             // frame lost before it reached the pipeline.
